In the year-group data module, the student navigation and the student filter spell out the same steps in several places. The test for the filter being in force, the test for a table already standing on a given student, the re-filtering after the filter is switched, and the clean-up of the same-Klasse11 search are each written more than once, so a correction can easily reach only one copy. Each should have one home. Positions, results and messages must stay the same, except that a failure while re-enabling the controls after a match must not restore the position and enable them again.

The student navigation and the student filter in TDM rest on a handful of small decisions, and several of them are written out more than once. None of the copies is wrong today as far as normal use goes. The cost is that a reader has to compare them to learn that they agree, and that a later correction can reach one copy and miss its twin.

The filter decision comes first. IsSchuelerFilterActive returns FFilterActivatable && FContext.SchuelerFilterGesetzt(). The onFilterRecord handler asks the same question in negated form, !FFilterActivatable || !FContext.SchuelerFilterGesetzt(), and keeps the record when that holds. If a third condition ever joins the definition, the rows on display and the answer that callers get would drift apart. The handler can simply call the member function, since it already captures this.

With De Morgan the two forms are equal in every combination. Take FFilterActivatable false and a filter set in the context: the present handler returns true at its first test, and the new expression finds IsSchuelerFilterActive() false and also gives true. With the flag true and a filter set, both go on to IsSchuelerInFilter with the SchuelerNr of the record. The short circuit is kept as well, so the context is still not asked about a single student while the filter is off.

The second repeated decision is whether a dataset already stands on a given student. GotoSchueler tests it on the student table, and GotoKurswahl tests it on SLDTable twice, once directly and once negated. The isEmpty check belongs to the question, because an empty dataset has no current record to compare. I put both halves into one file-local helper, aufSchueler, which takes the dataset as a const pointer, since isEmpty and value are both const.

In GotoKurswahl the answer can be computed once and kept in a local variable. Nothing moves SLDTable between the first test and the else branch, so the stored answer is still valid there. On the AutoSldPos path GotoSchueler may move things, but that path does not use the variable afterwards. The locate on ID at the end runs in the same cases as before.

An example shows this. SLDTable stands on SchuelerNr "27007" with ID 3, AutoSldPos is false, and the call asks for "27007" and ID 5. Today the first condition fails on the ID, the else-if finds the same number and is skipped, and locate looks for 5. With the new lines beimSchueler is true, the ID comparison fails, !beimSchueler is false, and the same locate runs. If the call asks for "27008" instead, beimSchueler is false and the master link is cut and the range set, exactly as now.

The third repetition is the pair DeactivateSchuelerFilter and ReactivateSchuelerFilter. Their bodies differ in one assignment, and the remaining four lines are identical: if a filter is set in the context and the student table is active, refilter and go to the first record. I move these lines into a helper that takes the TDM and reaches the table and the context through its public accessors. The condition has to stay SchuelerFilterGesetzt() and must not become IsSchuelerFilterActive(), because after deactivation the latter is false and the hidden students would never come back into view.

One alternative would be a single function with a bool parameter that sets the flag and refilters. As a private member it would need a declaration in the header, and as a free function it could not write FFilterActivatable. The two public functions have to stay in any case: the planner link calls the deactivation, and the SIBank import calls the reactivation from a destructor. Leaving each function with its assignment and one shared call is the smallest form that keeps both names and needs no header change.

The last repetition is in gleicheKlasse. It mixes the search loop with the care for cursor and controls, so enableControls is written three times: on a match inside the loop, in the catch block, and after the try block. gotoBookmark(start) is written twice. Whoever touches the loop has to remember which exit has done which part of the clean-up. I separate the two concerns: sucheKlasse only steps and reports whether it found a match, and gleicheKlasse handles the bookmark, the controls and the exception.

With three students whose Klasse11 values are "11a", "11b" and "11a", a forward search from the first one steps to the second, sees a different value, steps to the third and matches. Today the loop enables the controls and returns from there. With the new lines sucheKlasse returns true, the restore is skipped, the controls are enabled once after the try block, and no exception follows. The cursor is on the third student in both cases. Starting from the second student instead, the search runs into eof, the cursor goes back to the start, the controls are enabled and the message from fehler is thrown.

There is one real difference, and it is a corner case. At present the enableControls call for a match sits inside the try block. If it throws, perhaps because a connected detail cannot be brought up to date, the catch block moves back to the start and calls enableControls a second time, although the first call has probably already lowered the disable count. With the new lines the call stands after the try block on both normal exits, so such a failure goes straight to the caller and the cursor stays on the match. The exit without a match already works that way.

I considered a guard object whose destructor enables the controls, which would bring the call down to one place. But a destructor is noexcept by default, so an exception out of enableControls would end the program instead of reaching the user. An explicit call on the normal path and one in the catch block is the safer shape. For the same reason the restore after a failed search stays inside the try block: if gotoBookmark throws there, the handler still tries again and enables the controls, as it does now.

The signatures of all public functions stay as they are. The student dialog, which maps the up and down keys to the two same-Klasse11 functions, is therefore not affected, and neither is the planner writer that calls GotoKurswahl. The helpers live in unnamed namespaces, so nothing new becomes visible to other files. The comment at the search has to be divided between its two functions, and the one about throwing outside the try block stays, because its reason still holds.

A test should pin down the observable behaviour. For the search, that means a match forwards and backwards, and a search without a match that throws, leaves the cursor on the starting record and leaves controlsDisabled() false. For the filter, deactivating should show the hidden students and reactivating should hide them again, both with the cursor on the first record. For GotoKurswahl, a second choice of the same student should be found with masterEnabled() unchanged, while another student with AutoSldPos off should lead to the range.

@@ -244,9 +244,8 @@
         // runs. SchuelerLookupTable has no such handler and still finds students that the filter
         // hides.
         s->onFilterRecord = [this](Dataset& d) {
-            if (!FFilterActivatable || !FContext.SchuelerFilterGesetzt())
-                return true;
-            return FContext.IsSchuelerInFilter(d.value(QStringLiteral("SchuelerNr")).toString());
+            return !IsSchuelerFilterActive()
+                || FContext.IsSchuelerInFilter(d.value(QStringLiteral("SchuelerNr")).toString());
         };
         s->setFiltered(true);
     }
@@ -484,6 +483,15 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+// Whether the current record of d belongs to the student. An empty dataset has no current record
+// and therefore stands on nobody.
+bool aufSchueler(const Dataset* d, const QString& schuelerNr)
+{
+    return !d->isEmpty() && d->value(QStringLiteral("SchuelerNr")).toString() == schuelerNr;
+}
+} // namespace
+
 bool TDM::GotoSchueler(const QString& schuelerNr)
 {
     // A student hidden by the filter could not be located anyway; the exception tells the user
@@ -493,7 +501,7 @@
     Dataset* s = SchuelerTable();
     // Already on the right student: skipping the locate avoids moving the cursor and with it the
     // detail tables.
-    if (!s->isEmpty() && s->value(QStringLiteral("SchuelerNr")).toString() == schuelerNr)
+    if (aufSchueler(s, schuelerNr))
         return true;
     return s->locate(QStringLiteral("SchuelerNr"), schuelerNr);
 }
@@ -514,12 +522,12 @@
 void TDM::GotoKurswahl(const QString& schuelerNr, int id)
 {
     Dataset* sld = SLDTable();
-    if (!sld->isEmpty() && sld->value(QStringLiteral("SchuelerNr")).toString() == schuelerNr
-        && sld->value(QStringLiteral("ID")).toInt() == id)
+    const bool beimSchueler = aufSchueler(sld, schuelerNr);
+    if (beimSchueler && sld->value(QStringLiteral("ID")).toInt() == id)
         return;
     if (AutoSldPos) {
         GotoSchueler(schuelerNr);
-    } else if (sld->isEmpty() || sld->value(QStringLiteral("SchuelerNr")).toString() != schuelerNr) {
+    } else if (!beimSchueler) {
         // Cuts the link to SchuelerTable and limits SLDTable to the one student by a range. The
         // link is not restored here, so afterwards SLDTable no longer follows the student table
         // until it is switched on again elsewhere.
@@ -540,10 +548,23 @@
 }
 
 namespace {
-// Steps record by record in the current sort order until Klasse11 matches that of the starting
-// record. On success the cursor stays on the match; at the end of the table or on an error it
-// returns to the start. Each way out enables the controls again, otherwise the connected views
-// would stay frozen.
+// Steps record by record in the current sort order until Klasse11 equals klasse. Gives true with
+// the cursor on the match, and false when the table ends in that direction. Position and controls
+// are the caller's business.
+bool sucheKlasse(Dataset* s, bool vor, const QString& klasse)
+{
+    for (;;) {
+        vor ? s->next() : s->prior();
+        if (vor ? s->eof() : s->bof())
+            return false;
+        if (s->value(QStringLiteral("Klasse11")).toString() == klasse)
+            return true;
+    }
+}
+
+// Searches for the Klasse11 of the starting record. On success the cursor stays on the match; at
+// the end of the table or on an error it returns to the start. Each way out enables the controls
+// again, otherwise the connected views would stay frozen.
 void gleicheKlasse(Dataset* s, bool vor, const QString& fehler)
 {
     s->checkBrowseMode();
@@ -551,18 +572,12 @@
         throw Exception(fehler);
     const QString klasse = s->value(QStringLiteral("Klasse11")).toString();
     const Bookmark start = s->bookmark();
+    bool gefunden = false;
     s->disableControls();
     try {
-        for (;;) {
-            vor ? s->next() : s->prior();
-            if (vor ? s->eof() : s->bof())
-                break;
-            if (s->value(QStringLiteral("Klasse11")).toString() == klasse) {
-                s->enableControls();
-                return;
-            }
-        }
-        s->gotoBookmark(start);
+        gefunden = sucheKlasse(s, vor, klasse);
+        if (!gefunden)
+            s->gotoBookmark(start);
     } catch (...) {
         s->gotoBookmark(start);
         s->enableControls();
@@ -571,7 +586,8 @@
     s->enableControls();
     // Thrown outside the try block on purpose: inside it, the handler would restore the position
     // and enable the controls a second time.
-    throw Exception(fehler);
+    if (!gefunden)
+        throw Exception(fehler);
 }
 } // namespace
 
@@ -591,6 +607,20 @@
 {
     return FFilterActivatable && FContext.SchuelerFilterGesetzt();
 }
+
+namespace {
+// Applies a change of the activatable flag to the rows. Asks only whether the context has a filter,
+// not IsSchuelerFilterActive: that is false after deactivating, when the hidden students have to
+// come back.
+void schuelerNeuFiltern(TDM& dm)
+{
+    Dataset* s = dm.SchuelerTable();
+    if (dm.context().SchuelerFilterGesetzt() && s->isActive()) {
+        s->refilter();
+        s->first();
+    }
+}
+} // namespace
 
 // The filter set in the context is kept and merely ignored until ReactivateSchuelerFilter. When a
 // filter is set and the table is open, both calls move to the first record, so a caller that needs
@@ -598,19 +628,13 @@
 void TDM::DeactivateSchuelerFilter()
 {
     FFilterActivatable = false;
-    if (FContext.SchuelerFilterGesetzt() && SchuelerTable()->isActive()) {
-        SchuelerTable()->refilter();
-        SchuelerTable()->first();
-    }
+    schuelerNeuFiltern(*this);
 }
 
 void TDM::ReactivateSchuelerFilter()
 {
     FFilterActivatable = true;
-    if (FContext.SchuelerFilterGesetzt() && SchuelerTable()->isActive()) {
-        SchuelerTable()->refilter();
-        SchuelerTable()->first();
-    }
+    schuelerNeuFiltern(*this);
 }
 
 // ---------------------------------------------------------------- others
